Simplify TableDragAndDrop's forwarding to the core. Six functions each declare their own SonelloDragAndDrop, the four drop functions each read the payload from the MIME data themselves, and both groups functions also repeat the conversion of Qt's row and parent. The check and the drop for a table have to agree on payload and position, yet today that holds only because the copies match. The steps shared by the drops should be written once, and the two drag functions should lose their extra setup line. What Qt gets back, and the report of ignored files, must not change.

The member functions in TableDragAndDrop are thin. Each drag or drop function builds a `SonelloDragAndDrop` on the weak controller, gives it something and passes the answer back to Qt. The setup is written out every time: `SonelloDragAndDrop dnd(controller);` stands in two drag functions and four drop functions. The four drop functions also each call `DragAndDropMime::payloadFrom(data)`, and `canDropOnGroups` and `dropOnGroups` both start with the same `dropPosition(row, parent, rowCount)` line.

The repetition matters because of how Qt uses these functions. `canDropOnGroups` tells Qt whether a drop is allowed at a place, and `dropOnGroups` then carries it out. If one copy ever reads the payload or computes the position differently from the other, the user sees a permitted drop that does nothing, or one that lands somewhere else. The two are in step today, but only because the lines are identical. I want that agreement to follow from the structure.

The four drops differ mainly in which core function they call and in whether there is a position. `validateDropOnTracksTable` and `acceptDropOnTracksTable` take only the payload, while the two groups functions take the payload, an `int64_t` row and a `bool`. A pointer to the member function expresses the first difference, and a parameter pack covers the second. So `askCore` takes the controller, the member function, the MIME data and whatever position arguments that function wants. It builds the `SonelloDragAndDrop`, reads the payload and makes the call. For the tracks table the pack is simply empty.

On top of that, `askCoreAboutGroups` takes Qt's `row`, `parent` and `rowCount`, runs `dropPosition` once and forwards to `askCore`. Without this second helper, both groups functions would still unpack the same pair, which is the copy I most want to remove. `dropPosition` itself stays as it is, since it already does one clear job.

I considered a small class holding the `SonelloDragAndDrop`, the payload and the position, with a validate and an accept method. It would need its own constructor and members, and each method would still spell out the same three arguments, so the repetition would only move. Chaining everything on a temporary in each function is shorter, but it leaves four calls to `payloadFrom` and two to `dropPosition`. The helper templates can live in the anonymous namespace, so the public interface of the class is untouched.

The drag functions are a different case. They take rows and no MIME data, and their core functions have unrelated arguments and results, so pushing them through `askCore` would make it vaguer for no benefit. Each needs the object for exactly one call, so I call `dragFromTracksTable` and `dragFromGroupsTable` directly on a temporary. Both return their results by value, so nothing refers to the temporary after the statement ends.

One repetition I leave alone is the pair of lines in which both drops call `_privateReportIgnored` and return `result.accepted`. That function is a private static member, so a helper in the anonymous namespace cannot call it. Moving the report out would leave an unused declaration in the class. Two short lines in two places are a fair price, and they keep the report visible next to the drop that causes it.

Take a drop on the empty area of a groups list with 3 rows, where Qt passes row -1 and an invalid parent. `dropPosition` falls through to its last return and gives 3 and false. Today `dropOnGroups` unpacks those values and calls `acceptDropOnGroupsTable` with the payload, 3 and false. With the helpers, `askCoreAboutGroups` unpacks the same pair and `askCore` makes the same call with the same arguments. If the core answers with `accepted` true and `ignored` 2, both forms call `_privateReportIgnored` with 2 and return true.

The check takes the same route. For that same place, `canDropOnGroups` now passes `validateDropOnGroupsTable` to `askCoreAboutGroups`, receives the optional target and returns `has_value()`. The target's contents are still unused, so the comment saying so stays. The order of work is also kept: position first for the groups table, then the `SonelloDragAndDrop`, then the payload.

Template deduction needs some care. The pack in `askCore` is deduced both from the member function's parameters and from the trailing arguments, and the two must match exactly. `dropPosition` returns an `int64_t` and a `bool`, and taking them by value strips the const from the structured bindings, so they match. Passing a plain `int` row straight to `askCore` would fail to compile, which is acceptable because the groups functions go through `askCoreAboutGroups`. The comment at the top of the file says that each function builds the object and feeds it, so it needs rewording to describe the split between drags and drops.

No new behaviour needs a new test. The existing tests already drive drops onto a row, between rows and past the last row, as well as accepted and refused drops on the tracks table, and they should pass unchanged. If I were to pin down one more thing, it would be that `canDropOnGroups` and `dropOnGroups` agree for the same payload and position, including the empty area below the rows. That agreement is what the shared path is meant to protect.

@@ -1,9 +1,10 @@
 /*
- * Turns Qt's model drag-and-drop calls into calls on the core's SonelloDragAndDrop. Each function
- * builds a short-lived SonelloDragAndDrop on the weak controller and feeds it either the dragged
- * rows or the payload read from the MIME data. It then returns what Qt expects: a new QMimeData,
- * or a yes or no. For the groups table, Qt's row and parent pair is first turned into the core's
- * position. When a drop reports ignored files, an alert is queued to run after the drop has ended.
+ * Turns Qt's model drag-and-drop calls into calls on the core's SonelloDragAndDrop. Each call is
+ * made on a short-lived SonelloDragAndDrop, built on the weak controller. The drags feed it the
+ * dragged rows; the drops share askCore, which feeds it the payload read from the MIME data. Each
+ * function then returns what Qt expects: a new QMimeData, or a yes or no. For the groups table,
+ * Qt's row and parent pair is first turned into the core's position. When a drop reports ignored
+ * files, an alert is queued to run after the drop has ended.
  */
 #include "gui/TableDragAndDrop.h"
 
@@ -30,25 +31,42 @@
     return {rowCount, false};
 }
 
+// Puts a drop to the core: `ask` is the SonelloDragAndDrop function that judges the drop or carries
+// it out. It is given the payload read from the MIME data, then `at`: the position on the groups
+// table, nothing for the tracks table.
+template <class Answer, class... Position>
+Answer askCore(const std::weak_ptr<SonelloController>& controller,
+               Answer (SonelloDragAndDrop::*ask)(const SonelloDragAndDrop::Payload&, Position...),
+               const QMimeData* data, Position... at) {
+    SonelloDragAndDrop dnd(controller);
+    return (dnd.*ask)(DragAndDropMime::payloadFrom(data), at...);
+}
+
+// The same for a drop on the groups table, at the position that Qt's row and parent stand for.
+template <class Answer>
+Answer askCoreAboutGroups(const std::weak_ptr<SonelloController>& controller,
+                          Answer (SonelloDragAndDrop::*ask)(const SonelloDragAndDrop::Payload&, int64_t, bool),
+                          const QMimeData* data, int row, const QModelIndex& parent, int rowCount) {
+    const auto [at, onRow] = dropPosition(row, parent, rowCount);
+    return askCore(controller, ask, data, at, onRow);
+}
+
 }  // namespace
 
 QMimeData* TableDragAndDrop::tracksMimeData(const std::weak_ptr<SonelloController>& controller,
                                             const std::vector<std::shared_ptr<SonelloListItem>>& rows) {
-    SonelloDragAndDrop dnd(controller);
-    const auto drag = dnd.dragFromTracksTable(rows);
+    const auto drag = SonelloDragAndDrop(controller).dragFromTracksTable(rows);
     // Returning null tells Qt there is nothing to drag.
     if (!drag) return nullptr;
     return DragAndDropMime::mimeForTracks(*drag);
 }
 
 bool TableDragAndDrop::canDropOnTracks(const std::weak_ptr<SonelloController>& controller, const QMimeData* data) {
-    SonelloDragAndDrop dnd(controller);
-    return dnd.validateDropOnTracksTable(DragAndDropMime::payloadFrom(data));
+    return askCore(controller, &SonelloDragAndDrop::validateDropOnTracksTable, data);
 }
 
 bool TableDragAndDrop::dropOnTracks(const std::weak_ptr<SonelloController>& controller, const QMimeData* data) {
-    SonelloDragAndDrop dnd(controller);
-    const auto result = dnd.acceptDropOnTracksTable(DragAndDropMime::payloadFrom(data));
+    const auto result = askCore(controller, &SonelloDragAndDrop::acceptDropOnTracksTable, data);
     // The ignored count is reported whatever the drop's accepted flag says.
     _privateReportIgnored(controller, result.ignored);
     return result.accepted;
@@ -61,8 +79,7 @@
     // sees the rows.
     for (const QModelIndex& index : indexes)
         if (index.isValid()) rows.push_back(index.row());
-    SonelloDragAndDrop dnd(controller);
-    const auto uuids = dnd.dragFromGroupsTable(rows);
+    const auto uuids = SonelloDragAndDrop(controller).dragFromGroupsTable(rows);
     // No group identifiers from the core means no drag.
     if (uuids.empty()) return nullptr;
     return DragAndDropMime::mimeForGroups(uuids);
@@ -70,17 +87,16 @@
 
 bool TableDragAndDrop::canDropOnGroups(const std::weak_ptr<SonelloController>& controller, const QMimeData* data, int row,
                                        const QModelIndex& parent, int rowCount) {
-    const auto [at, onRow] = dropPosition(row, parent, rowCount);
-    SonelloDragAndDrop dnd(controller);
+    const auto target = askCoreAboutGroups(controller, &SonelloDragAndDrop::validateDropOnGroupsTable,
+                                           data, row, parent, rowCount);
     // Any value from the core allows the drop; the value itself isn't used here.
-    return dnd.validateDropOnGroupsTable(DragAndDropMime::payloadFrom(data), at, onRow).has_value();
+    return target.has_value();
 }
 
 bool TableDragAndDrop::dropOnGroups(const std::weak_ptr<SonelloController>& controller, const QMimeData* data, int row,
                                     const QModelIndex& parent, int rowCount) {
-    const auto [at, onRow] = dropPosition(row, parent, rowCount);
-    SonelloDragAndDrop dnd(controller);
-    const auto result = dnd.acceptDropOnGroupsTable(DragAndDropMime::payloadFrom(data), at, onRow);
+    const auto result = askCoreAboutGroups(controller, &SonelloDragAndDrop::acceptDropOnGroupsTable,
+                                           data, row, parent, rowCount);
     _privateReportIgnored(controller, result.ignored);
     return result.accepted;
 }
